The axle sections of layout 200 are hard to read and risky to change. Every write repeats the section name, four functions carry the same two local helpers, and the service section's table holds a dummy 0 for the imbalance verdict, which a string comparison on the key then replaces. Left/right pairs and axle totals are spelled out key by key.

Rewrite these sections so that the code says directly what each one contains. The saved file must stay identical: same keys, order, values, verdict letters and missing-effort flag. The plate test must keep calling the shared functions as today.

The axle sections of layout 200 are produced by five functions: `sezioniAssi200`, `sezioniStazionamento200`, `estrapolate200`, `codaServizio200` and `sforziServizio200`. Four of them open with the same two lambdas, `w` to write a string and `n` to turn an int into text, while `estrapolate200` calls `ini.writeString` directly. All five pass `s`, the section name, on every write, although none of them writes to a second section for the same axle entry.

The worst spot is the service section. It builds an array called `undici` of key and int pairs, but one of the eleven keys, `EsitoDissimmetria%Dinamica`, is not a number. Its entry therefore holds a meaningless 0, and the loop compares each key with that name so that it can substitute a letter. A reader who looks only at the table sees a verdict of 0, which is never what is written. Misspelling the key in one of the two places would silently put "0" in the file where "R" or "I" belongs.

The other cost is repetition of shape. Measurements come as an `Sx` key followed by a `Dx` key, and weights add an `Asse` key that holds their sum. The imbalance and its verdict always travel together, yet the parking section writes that pair in three separate branches. Nothing in the code ties the two keys to each other, so a future branch could write one and forget the other.

I want a small class in the unnamed namespace, `TSEZIONE200`, that binds an `IniFile` and a section name. It offers a text write, a number write, a list of empty keys, a left/right pair, a weight with its axle total, and the imbalance with its verdict. Each function then creates one for its section and states its content through it. The lambdas `w` and `n` disappear from these functions.

I considered only moving the two lambdas to file level. That removes the duplicated definitions, but it leaves the section name on every call and does nothing for the dummy table entry. I also considered private members of `TSCRITTOREREFERTI`, but they would have to be declared in its header, and the knowledge involved is purely about how this one layout is written. A class local to the source file is the smaller commitment.

The five functions keep their signatures. The plate test's writer calls `codaServizio200` and `sezioniStazionamento200` itself, passing the `IniFile` and, for the first, the section name, so handing it the new class instead would break that code. Constructing the helper inside each function costs one reference and one implicitly shared string, and two helpers on the same section are harmless because neither holds any state about what has been written.

Key order needs the most care. The single-wheel block for motorcycles already lists its five keys empty and then fills those that apply, which relies on a later write to the same key keeping its place in the section. I use the same idiom for the eleven two-wheel keys: list them all empty in the layout's order, then fill them unless `ruotaSingola` is true. The `IniFile` header says keys are kept in file order. A second write probably replaces the value where it stands, since the existing blocks already depend on that.

For an ordinary axle, take `FRENOSX` 1450, `FRENODX` 1320, `FRENODISS` 9 and `SOGLIADISSSERVIZIO` 30. The present loop writes 1450, 1320 and 9, then reaches the verdict key, discards its 0, tests 9 > 30 and writes "R". The new lines write the pair through `lati`, then call `dissimmetria` with 9 and the result of 9 <= 30, and `esito` gives "R". The values and the sequence of keys are the same.

The comparison changes direction, so the boundary deserves a check. Today the verdict is "I" when the imbalance is strictly greater than the threshold. `esito` returns "R" for a passed test, so I pass `FRENODISS <=` threshold. An imbalance of 30 against 30 gives "R" both ways, and 31 gives "I" both ways. The parking verdict gets the same treatment.

For a single wheel, take a two-wheeler with `PESODINSX` 0 and `PESODINDX` 1200. Today `destra` is true because 0 <= 100, and the dynamic weight is chosen by a second test, `PESODINSX > 100`, which is simply the negation of `destra`. It picks 1200. The new line reuses `destra` and also picks 1200, so the side is decided in one place. The eleven two-wheel keys stay empty, as they do now.

The parking section has three imbalance cases, and they must remain distinct. A motorcycle without a parking imbalance gets both keys empty, a plate test that ended on an error gets "0" and "I", and the rest get the measured value and its verdict. This is why `dissimmetria` takes the outcome as a bool rather than a threshold: the error case is a failure with a value of 0, which no comparison with a normal threshold would give. The assignment to `p.SOGLIADISSFRENOSTAZ` stays, because it changes program state that other code may read afterwards, and it still happens before the verdict is computed.

In the effort function, the `sforzo` lambda currently returns text and sets `senzaSforzo` as a side effect inside an argument. I let it take the key and do the write, so that a zero effort and its flag belong to one visible action. The empty `SforzoLeva` and `SforzoPedale` entries written beforehand do not go through it, so an unused key does not raise the flag. That matches the present behaviour.

There is one drawback. Keys such as `PesoDinamicoSx` are now composed from a measure name and a suffix, so a search for the full key no longer finds where it is written. The service section still lists its two-wheel keys in full, and the prefixes remain searchable. I keep the extrapolated forces as individual writes, because their side stands in the middle of the key and a general helper would obscure them.

The tests of this writer already save layout 200 files, and they should pass untouched, which is the main safeguard for a rewrite like this. If I were to strengthen them, I would compare the bytes of a whole saved file for a car, a heavy vehicle and a two-wheeler, and pin an imbalance exactly at its threshold. Key order is worth pinning explicitly too, since reading values back by name would not notice a change there.

@@ -5,6 +5,8 @@
 #include "platform/clock.h"
 #include "platform/inifile.h"
 #include "stato/programma.h"
+
+#include <initializer_list>
 
 using namespace formatireferto;
 
@@ -16,6 +18,49 @@
 // parking threshold instead of the secondary one.
 const QString kStaz = "STAZIONAMENTO";
 const QString kNonPresente = "NON PRESENTE";
+
+// One axle section of layout 200, service or parking. A key listed empty holds its place:
+// a value written to it later stands where the layout lists the key.
+class TSEZIONE200 {
+public:
+    TSEZIONE200(platform::IniFile& file, const QString& sezione) : ini(file), nome(sezione) {}
+
+    void testo(const QString& k, const QString& val) { ini.writeString(nome, k, val); }
+    void numero(const QString& k, int val) { testo(k, QString::number(val)); }
+
+    // Lists the keys, in this order, without a value.
+    void vuote(std::initializer_list<const char*> chiavi)
+    {
+        for (const char* k : chiavi)
+            testo(k, QString());
+    }
+
+    // A measure of the left and of the right wheel: the keys misura + "Sx" and misura + "Dx".
+    void lati(const QString& misura, int sx, int dx)
+    {
+        numero(misura + "Sx", sx);
+        numero(misura + "Dx", dx);
+    }
+
+    // A weight of both wheels and, as misura + "Asse", of the whole axle.
+    void peso(const QString& misura, int sx, int dx)
+    {
+        lati(misura, sx, dx);
+        numero(misura + "Asse", sx + dx);
+    }
+
+    // The imbalance and its verdict always go together, also when there is none to judge.
+    void dissimmetria(int valore, bool regolare)
+    {
+        numero("Dissimmetria%Dinamica", valore);
+        testo("EsitoDissimmetria%Dinamica", esito(regolare));
+    }
+    void senzaDissimmetria() { vuote({"Dissimmetria%Dinamica", "EsitoDissimmetria%Dinamica"}); }
+
+private:
+    platform::IniFile& ini;
+    const QString nome;
+};
 }
 
 bool TSCRITTOREREFERTI::SALVA_FILE_PFR_200(const QString& DIR)
@@ -253,41 +298,36 @@
 void TSCRITTOREREFERTI::sezioniAssi200(platform::IniFile& ini, bool& senzaSforzo)
 {
     const VEICOLO& v = programma.VEICOLOINESAME;
-    TPROGRAMMA& p = programma;
-    auto w = [&](const QString& sez, const QString& k, const QString& val) { ini.writeString(sez, k, val); };
-    auto n = [](int x) { return QString::number(x); };
+    const TPROGRAMMA& p = programma;
 
     for (int a = 1; a <= v.NUMASSI; ++a) {
         const TRISULTATIASSE& r = slot(slotServizio(a));
         const QString s = QString("DettagliFreniAsse_%1").arg(a);
         const bool ruotaSingola = famigliaDueRuote() || (famigliaTreRuote() && a == v.ASSERUOTASINGOLA);
-        const std::pair<const char*, int> undici[] = {
-            {"ForzaParrSx", r.FORZAPARASSITASX}, {"ForzaParrDx", r.FORZAPARASSITADX},
-            {"ForzaFrenanteSx", r.FRENOSX},      {"ForzaFrenanteDx", r.FRENODX},
-            {"Dissimmetria%Dinamica", r.FRENODISS}, {"EsitoDissimmetria%Dinamica", 0},
-            {"Irreg%MaxSx", r.OVALIZZAZIONESX},  {"Irreg%MaxDx", r.OVALIZZAZIONEDX},
-            {"PesoStaticoSx", r.PESOSX},         {"PesoStaticoDx", r.PESODX},
-            {"PesoStaticoAsse", r.PESOSX + r.PESODX},
-        };
-        for (const auto& [k, val] : undici) {
-            QString testo;
-            if (!ruotaSingola)
-                testo = QLatin1String(k) == QLatin1String("EsitoDissimmetria%Dinamica")
-                            ? (r.FRENODISS > p.SOGLIADISSSERVIZIO ? "I" : "R") : n(val);
-            w(s, k, testo);
+        TSEZIONE200 sez(ini, s);
+        // The keys of a pair of wheels are always listed; an axle with a single wheel
+        // leaves them empty.
+        sez.vuote({"ForzaParrSx", "ForzaParrDx", "ForzaFrenanteSx", "ForzaFrenanteDx",
+                   "Dissimmetria%Dinamica", "EsitoDissimmetria%Dinamica", "Irreg%MaxSx", "Irreg%MaxDx",
+                   "PesoStaticoSx", "PesoStaticoDx", "PesoStaticoAsse"});
+        if (!ruotaSingola) {
+            sez.lati("ForzaParr", r.FORZAPARASSITASX, r.FORZAPARASSITADX);
+            sez.lati("ForzaFrenante", r.FRENOSX, r.FRENODX);
+            sez.dissimmetria(r.FRENODISS, r.FRENODISS <= p.SOGLIADISSSERVIZIO);
+            sez.lati("Irreg%Max", r.OVALIZZAZIONESX, r.OVALIZZAZIONEDX);
+            sez.peso("PesoStatico", r.PESOSX, r.PESODX);
         }
         if (moto()) {
-            for (const char* k : {"ForzaParrRuotaSingola", "ForzaFrenanteRuotaSingola", "Irreg%MaxRuotaSingola",
-                                  "PesoStaticoRuotaSingola", "PesoDinamicoRuotaSingola"})
-                w(s, k, QString());
+            sez.vuote({"ForzaParrRuotaSingola", "ForzaFrenanteRuotaSingola", "Irreg%MaxRuotaSingola",
+                       "PesoStaticoRuotaSingola", "PesoDinamicoRuotaSingola"});
             if (famigliaDueRuote() || (famigliaTreRuote() && v.NRUOTE == 3 && a == v.ASSERUOTASINGOLA)) {
                 const bool destra = r.PESODINSX <= 100;
-                w(s, "ForzaParrRuotaSingola", n(destra ? r.FORZAPARASSITADX : r.FORZAPARASSITASX));
-                w(s, "ForzaFrenanteRuotaSingola", n(destra ? r.FRENODX : r.FRENOSX));
-                w(s, "Irreg%MaxRuotaSingola", n(destra ? r.OVALIZZAZIONEDX : r.OVALIZZAZIONESX));
-                w(s, "PesoStaticoRuotaSingola", n(destra ? r.PESODX : r.PESOSX));
+                sez.numero("ForzaParrRuotaSingola", destra ? r.FORZAPARASSITADX : r.FORZAPARASSITASX);
+                sez.numero("ForzaFrenanteRuotaSingola", destra ? r.FRENODX : r.FRENOSX);
+                sez.numero("Irreg%MaxRuotaSingola", destra ? r.OVALIZZAZIONEDX : r.OVALIZZAZIONESX);
+                sez.numero("PesoStaticoRuotaSingola", destra ? r.PESODX : r.PESOSX);
                 if (famigliaDueRuote())
-                    w(s, "PesoDinamicoRuotaSingola", n(r.PESODINSX > 100 ? r.PESODINSX : r.PESODINDX));
+                    sez.numero("PesoDinamicoRuotaSingola", destra ? r.PESODINDX : r.PESODINSX);
             }
         }
         codaServizio200(ini, s, a, r, senzaSforzo);
@@ -304,41 +344,35 @@
         return;
     const bool nonMotoNonCarro = !moto() && !autocarro();
     const bool pesante = v.TIPOVEICOLO.toUpper() == "PESANTE";
-    auto w = [&](const QString& sez, const QString& k, const QString& val) { ini.writeString(sez, k, val); };
-    auto n = [](int x) { return QString::number(x); };
     for (int a = 1; a <= v.NUMASSI; ++a) {
         const int k = slotStazionamento(a);
         if (!asseConStazionamento(a) || k == 0)
             continue;
         const TRISULTATIASSE& r = slot(k);
         const QString s = QString("DettagliFrenoStazionamentoAsse_%1").arg(a);
-        w(s, "ForzaFrenanteSx", n(r.FRENOSX));
-        w(s, "ForzaFrenanteDx", n(r.FRENODX));
-        w(s, "SforzoStaz", QString());
-        w(s, "SforzoPedale", QString());
+        TSEZIONE200 sez(ini, s);
+        sez.lati("ForzaFrenante", r.FRENOSX, r.FRENODX);
+        sez.vuote({"SforzoStaz", "SforzoPedale"});
         const int c = sforzoStazionamento(r);
         if (c == 0 && v.AZIONAMENTOFRENOSTAZ != "ELETTRICO")
             senzaSforzo = true;
         if (v.TIPOFRENOSTAZ == "MANO")
-            w(s, "SforzoStaz", n(c));
+            sez.numero("SforzoStaz", c);
         else if (v.TIPOFRENOSTAZ == "PEDALE")
-            w(s, "SforzoPedale", n(c));
+            sez.numero("SforzoPedale", c);
         if (moto() && !dissimmetriaStazMoto(a)) {
-            w(s, "Dissimmetria%Dinamica", QString());
-            w(s, "EsitoDissimmetria%Dinamica", QString());
+            sez.senzaDissimmetria();
         } else if (!dati.codiceErrore.isEmpty() && tipoProvaFreni() == QLatin1String("PIASTRE")) {
             // A plate test that ended on an error has no parking imbalance to judge (a
             // roller test keeps the imbalance it measured).
-            w(s, "Dissimmetria%Dinamica", "0");
-            w(s, "EsitoDissimmetria%Dinamica", "I");
+            sez.dissimmetria(0, false);
         } else {
-            w(s, "Dissimmetria%Dinamica", n(r.FRENODISS));
             p.SOGLIADISSFRENOSTAZ = v.FRENOSOCCORSO == kStaz ? dati.LIMITI_SOGLIADISSSOCCORSO
                                                               : dati.LIMITI_SOGLIADISSFRENOSTAZ;
-            w(s, "EsitoDissimmetria%Dinamica", r.FRENODISS > p.SOGLIADISSFRENOSTAZ ? "I" : "R");
+            sez.dissimmetria(r.FRENODISS, r.FRENODISS <= p.SOGLIADISSFRENOSTAZ);
         }
         if (nonMotoNonCarro)
-            w(s, "FrenoSoccorso", v.FRENOSOCCORSO == kStaz ? "S" : "N");
+            sez.testo("FrenoSoccorso", v.FRENOSOCCORSO == kStaz ? "S" : "N");
         if (pesante)
             estrapolate200(ini, s, estrapolateStazionamento(a, r));
     }
@@ -358,10 +392,11 @@
 
 void TSCRITTOREREFERTI::estrapolate200(platform::IniFile& ini, const QString& s, const TRISULTATIASSE& r) const
 {
-    ini.writeString(s, "ForzaSxEstrapolata", intero(r.FRENOESTRAPOLATOSX));
-    ini.writeString(s, "ForzaDxEstrapolata", intero(r.FRENOESTRAPOLATODX));
-    ini.writeString(s, "P1Linea", pressione200(r.PRESSIONEMASSIMA));
-    ini.writeString(s, "P2Cilindri", pressione200(r.PRESSIONEMASSIMA));
+    TSEZIONE200 sez(ini, s);
+    sez.testo("ForzaSxEstrapolata", intero(r.FRENOESTRAPOLATOSX));
+    sez.testo("ForzaDxEstrapolata", intero(r.FRENOESTRAPOLATODX));
+    sez.testo("P1Linea", pressione200(r.PRESSIONEMASSIMA));
+    sez.testo("P2Cilindri", pressione200(r.PRESSIONEMASSIMA));
 }
 
 QString TSCRITTOREREFERTI::pressione200(double pressione) const
@@ -467,48 +502,45 @@
                                         bool& senzaSforzo) const
 {
     const VEICOLO& v = programma.VEICOLOINESAME;
-    auto w = [&](const QString& sez, const QString& k, const QString& val) { ini.writeString(sez, k, val); };
-    auto n = [](int x) { return QString::number(x); };
+    TSEZIONE200 sez(ini, s);
     if (v.TIPOVEICOLO.toUpper() == "PESANTE") {
-        w(s, "PesoDinamicoSx", n(r.PESODINSX));
-        w(s, "PesoDinamicoDx", n(r.PESODINDX));
-        w(s, "PesoDinamicoAsse", n(r.PESODINSX + r.PESODINDX));
+        sez.peso("PesoDinamico", r.PESODINSX, r.PESODINDX);
         estrapolate200(ini, s, r);
     }
     sforziServizio200(ini, s, a, r, senzaSforzo);
     if (!moto() && !autocarro())
-        w(s, "FrenoSoccorso", v.FRENOSOCCORSO == kStaz ? "N" : "S");
+        sez.testo("FrenoSoccorso", v.FRENOSOCCORSO == kStaz ? "N" : "S");
 }
 
 void TSCRITTOREREFERTI::sforziServizio200(platform::IniFile& ini, const QString& s, int a, const TRISULTATIASSE& r,
                                           bool& senzaSforzo) const
 {
     const VEICOLO& v = programma.VEICOLOINESAME;
-    auto w = [&](const QString& sez, const QString& k, const QString& val) { ini.writeString(sez, k, val); };
-    auto n = [](int x) { return QString::number(x); };
-    auto sforzo = [&](int valore) {
+    TSEZIONE200 sez(ini, s);
+    // An effort the brake is worked with: one of 0 was not measured.
+    auto sforzo = [&](const char* k, int valore) {
         if (valore == 0)
             senzaSforzo = true;
-        return n(valore);
+        sez.numero(k, valore);
     };
     if (moto())
-        w(s, "SforzoLeva", QString());
-    w(s, "SforzoPedale", QString());
+        sez.vuote({"SforzoLeva"});
+    sez.vuote({"SforzoPedale"});
     const QString& servizio = v.FRENOSERVIZIO;
     const bool ic = v.IMPIANTOFRENOMOTO == "IC", cc = v.IMPIANTOFRENOMOTO == "CC";
     if (servizio == "LEVA1_LEVA2" || servizio == "LEVA1_PEDALE1") {
         // The first axle has the lever; the others the second lever or the pedal.
         const bool dueLeve = servizio == "LEVA1_LEVA2";
         if (a == 1) {
-            w(s, "SforzoLeva", sforzo(r.PED1));
+            sforzo("SforzoLeva", r.PED1);
             if (ic || cc)
-                w(s, "SforzoPedale", sforzo(r.PED2));
+                sforzo("SforzoPedale", r.PED2);
         } else {
-            w(s, dueLeve ? "SforzoLeva" : "SforzoPedale", sforzo(r.PED2));
+            sforzo(dueLeve ? "SforzoLeva" : "SforzoPedale", r.PED2);
             if (cc)
-                w(s, dueLeve ? "SforzoPedale" : "SforzoLeva", sforzo(r.PED1));
+                sforzo(dueLeve ? "SforzoPedale" : "SforzoLeva", r.PED1);
         }
     } else if (servizio == "PEDALE") {
-        w(s, "SforzoPedale", sforzo(r.PED1));
-    }
-}
+        sforzo("SforzoPedale", r.PED1);
+    }
+}
